The TRM138 device tests have one helper for scripted answers, and it speaks only for the device at address 16 with 11-bit addressing. An answer from a higher channel, or one in 8-bit addressing, has to be spelled out as raw bytes. Because of that, most channels and the 8-bit exchange lack coverage. Please let the tests script answers for any of the eight channels in either address size. Cover the read address of every input and output, eight inputs polled with distinct values, an 8-bit read and write over the line, and an 8-bit answer from a wrong address.

The starting point is the helper `Answer`. It takes a hash and some data and always writes 0x02 as byte 0, with the bare data count as byte 1. That is the answer of address 16 in 11-bit form, as its own comment says, and the helper has no parameter that could make it anything else.

The device is not one address, though. The test of the request frames states that input 3 is asked at the device address plus 2, and checks that byte 1 of its request is 0x50. An answer for that input must carry the same address bits, and `Answer` cannot produce them. The only way around it is to pass hand-computed bytes to `Packet`, which is tolerable for one channel and error-prone for eight.

The address size is the second dimension that is missing. With 11 bits, the upper part of the address goes into byte 0 and the low three bits go on top of byte 1. With 8 bits, the whole address fills byte 0 and byte 1 keeps only the request flag or the data count. Every answer from `Answer` therefore has the wrong shape for a device set to 8 bits.

I want the channel and the address size as options of the helper, with defaults that mean what it means today. `Answer` gets two trailing parameters, channel 1 and size 11 by default, so existing calls keep their text and their bytes. For example, `Answer(0x8784, kInput25)` gives 02 04 87 84 41 C8 00 00 before its CRC, now and afterwards.

With the options set, the same hash and data give other addresses. Channel 2 in 11-bit form is address 17, so the frame starts 02 24 87 84. Channel 2 in 8-bit form starts 11 04 87 84. Today neither can be requested from `Answer`: both would have to be written out in full.

A request has the same header as an answer, except that byte 1 carries the flag 0x10 instead of a count. I therefore put the header into one function, `Frame`, and let both `Answer` and a small `Request` use it. `Request` appends the CRC through the codec, because the frames it is compared with contain theirs. A separate `WithCRC` does that step, so a test can also write out a frame by hand and skip only the CRC arithmetic.

An alternative is to keep the address size in the fixture and let the helpers read it from there. I decide against it, because the table of hostile answers builds its replies before the device of each case exists, and a hidden setting would make it unclear which size a given reply uses. Explicit arguments keep each frame readable at the place where it is used.

There is a danger in computing expected values: a mistake in `Frame` could agree with a mistake in the device. For that reason the 0x50 check for input 3 stays in place before the loop, and the 8-bit exchange checks its first request and its write frame against bytes written out in the test. The computed frames then only extend a pattern that literals already hold down.

The first new coverage is a loop over both sizes and all eight channels, for the inputs with hash 0x8784 and the outputs with hash 0xBEAD. Input 8 shows the two extremes well. It has address 23, so its request starts 02 F0 87 84 in 11-bit form and 17 10 87 84 in 8-bit form. I place the loop at the end of the request frame test, where the device is already started and the input 3 check introduces the rule.

The second is a poll of all eight inputs, answered with the floats 1.0 to 8.0. Distinct values matter here: if every channel answered 25.0, a value stored in the wrong tag would go unnoticed. I compare the values only after the last answer, so a later answer that overwrites an earlier tag is caught as well. The test also expects nothing to be queued at the end, because the clock does not move and no input is due again.

The third is a complete exchange in 8-bit addressing. `AddressSize` is probably used in two separate parts of the driver, the one that builds frames and the one that checks answers, and the frame checks touch only the first. Reading input 3, reading output 3 and then writing output 3 takes both through the poll step. I use the same channel for the input and the output, so the two requests differ only in their hash and address 18 appears as 0x12 in byte 0 throughout.

The hostile table gets one more row, an 8-bit answer from address 17 to a request for address 16. Its struct gains an address size with a default of 11, so the rows that do not name one are unchanged, and the loop applies the size to the fresh device before the start. The expected result is the one the row for another device has: device failure and the line about mismatched addresses. That earlier row may already have put the same line in the log, since `SetUp` shows no sign of clearing it, so the quality is the stronger half of this check.

I deliberately leave out an 11-bit answer that differs from the request only in the three low address bits. The existing row for another device changes byte 0, so it does not establish how the driver treats a difference in byte 1 alone. Such a check would rest on a guess about the driver, and that first has to be settled by looking at its answer check. The 8-bit row has no such doubt, because there the whole address is in byte 0.

Nothing outside the tests has to change. The new code relies on `AppendCRC`, `MakeReadFrame`, `SetAddressSize` and the fixture's own steps, all of which the tests use already. What remains to confirm is that the inputs are polled in ascending channel order. That probably follows from the catalogue order, and the poll test pins it, because each request is compared before its answer is given.

@@ -33,14 +33,38 @@
   return frame;
 }
 
-// Answers of the device at address 16 (11-bit: 02 0x).
-std::vector<uint8_t> Answer(uint16_t AHash, std::vector<uint8_t> AData) {
-  // Byte 1 carries the data count with no request flag (0x07 for the seven name bytes), and the
-  // hash follows high byte first.
-  std::vector<uint8_t> frame = {0x02, static_cast<uint8_t>(AData.size()), static_cast<uint8_t>(AHash >> 8),
-                                static_cast<uint8_t>(AHash)};
+// A written-out frame with its CRC, as Unpacked gives a sent one.
+std::vector<uint8_t> WithCRC(std::vector<uint8_t> AFrame) {
+  owen::AppendCRC(AFrame);
+  return AFrame;
+}
+
+// A frame to or from one channel (from 1) of the device at address 16, without its CRC. Channel n
+// has the address 16 + n - 1. An 11-bit address puts its low three bits on top of byte 1 and the
+// rest into byte 0; an 8-bit one fills byte 0 alone. ALow is what else byte 1 carries: the request
+// flag 0x10 or the data count.
+std::vector<uint8_t> Frame(uint8_t ALow, uint16_t AHash, const std::vector<uint8_t>& AData, int AChannel,
+                           int AAddressSize) {
+  const int address = 16 + AChannel - 1;
+  const bool whole = AAddressSize == 8;
+  // The hash follows high byte first.
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(whole ? address : address >> 3),
+                                static_cast<uint8_t>(whole ? ALow : (((address & 7) << 5) | ALow)),
+                                static_cast<uint8_t>(AHash >> 8), static_cast<uint8_t>(AHash)};
   frame.insert(frame.end(), AData.begin(), AData.end());
-  return Packet(frame);
+  return frame;
+}
+
+// The read request of a channel, with its CRC.
+std::vector<uint8_t> Request(uint16_t AHash, int AChannel = 1, int AAddressSize = 11) {
+  return WithCRC(Frame(0x10, AHash, {}, AChannel, AAddressSize));
+}
+
+// The answer packet of a channel; by default of address 16 in 11-bit form (02 0x). Byte 1 carries
+// the data count with no request flag (0x07 for the seven name bytes).
+std::vector<uint8_t> Answer(uint16_t AHash, const std::vector<uint8_t>& AData, int AChannel = 1,
+                            int AAddressSize = 11) {
+  return Packet(Frame(static_cast<uint8_t>(AData.size()), AHash, AData, AChannel, AAddressSize));
 }
 
 const std::vector<uint8_t> kInput25 = {0x41, 0xC8, 0x00, 0x00};  // 25.0f
@@ -130,6 +154,18 @@
   const auto* third = static_cast<TOwenBlock*>(Device->FindParam("Состояния входов.Вход 3")->ReadBlock());
   // Input 3 asks address 18: (18 & 7) << 5 = 0x40, and the request flag makes 0x50.
   EXPECT_EQ(Device->MakeReadFrame(*third)[1], 0x50);
+  // The same rule holds for all eight inputs and outputs, in both address sizes.
+  for (const int size : {11, 8}) {
+    Device->SetAddressSize(size);
+    for (int n = 1; n <= 8; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE(std::to_string(size) + " bits, channel " + number);
+      const auto* in = static_cast<TOwenBlock*>(Device->FindParam("Состояния входов.Вход " + number)->ReadBlock());
+      const auto* out = static_cast<TOwenBlock*>(Device->FindParam("Состояния выходов.Выход " + number)->ReadBlock());
+      EXPECT_EQ(Device->MakeReadFrame(*in), Request(0x8784, n, size));
+      EXPECT_EQ(Device->MakeReadFrame(*out), Request(0xBEAD, n, size));
+    }
+  }
 }
 
 TEST_F(Trm138DeviceTest, ValuesOfEveryKindDecode) {
@@ -160,6 +196,32 @@
   EXPECT_TRUE(Connected()->GetValue().AsBoolean());
 }
 
+TEST_F(Trm138DeviceTest, EachInputTakesTheAnswerOfItsOwnChannel) {
+  // Every channel answers another float, so a value in the wrong tag shows.
+  struct {
+    std::vector<uint8_t> Data;
+    double Value;
+    TParamTag* Tag = nullptr;
+  } inputs[8] = {
+      {{0x3F, 0x80, 0, 0}, 1.0}, {{0x40, 0x00, 0, 0}, 2.0}, {{0x40, 0x40, 0, 0}, 3.0}, {{0x40, 0x80, 0, 0}, 4.0},
+      {{0x40, 0xA0, 0, 0}, 5.0}, {{0x40, 0xC0, 0, 0}, 6.0}, {{0x40, 0xE0, 0, 0}, 7.0}, {{0x41, 0x00, 0, 0}, 8.0},
+  };
+  for (int n = 1; n <= 8; ++n) inputs[n - 1].Tag = Bind("Состояния входов.Вход " + std::to_string(n));
+  Start();
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Sent(), Request(0x8784, n));
+    Reply(Answer(0x8784, inputs[n - 1].Data, n));
+  }
+  // Looked at after the last answer: no later one may have touched an earlier tag.
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.Value);
+    EXPECT_EQ(input.Tag->GetValue().AsDouble(), input.Value);
+    EXPECT_EQ(input.Tag->GetQuality(), QualityGood);
+  }
+  EXPECT_EQ(Main.Queued(), 0);
+}
+
 TEST_F(Trm138DeviceTest, ShortAnswersLeaveNullWithUncertainQuality) {
   TParamTag* input = Bind("Состояния входов.Вход 1");
   TParamTag* error = Bind("Общие.Код ошибки");
@@ -229,6 +291,7 @@
     std::vector<uint8_t> Reply;
     uint16_t Quality;
     const char* Line;
+    int AddressSize = 11;  // the device's setting
   } cases[] = {
       {"bad CRC", [] { auto p = Answer(0x8784, kInput25); p[p.size() - 2] ^= 1; return p; }(), QualityCommFailure,
        "Несовпадение контрольной суммы"},
@@ -238,11 +301,15 @@
        "Несоответствие длины принятого пакета, ожидается 15, принято 14 байт"},
       {"another device", Packet({0x03, 0x04, 0x87, 0x84, 0x41, 0xC8, 0, 0}), QualityDeviceFailure,
        "Несовпадение адресов устройства"},
+      // Address 17 answers a request to 16; in 8-bit form byte 0 holds the whole address.
+      {"another device, 8-bit", Answer(0x8784, kInput25, 2, 8), QualityDeviceFailure,
+       "Несовпадение адресов устройства", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // SetUp runs again so that each case gets a fresh device.
     SetUp();
+    Device->SetAddressSize(c.AddressSize);
     TParamTag* input = Bind("Состояния входов.Вход 1");
     Device->SetTryCount(0);
     Start();
@@ -272,6 +339,28 @@
   Reply(Packet({0x02, 0x00, 0xBE, 0xAD}));
   EXPECT_TRUE(output->GetValue().IsNull());
   EXPECT_EQ(output->GetQuality(), QualityUncertain);
+}
+
+TEST_F(Trm138DeviceTest, EightBitAddressingReadsAndWritesOverTheLine) {
+  TParamTag* input = Bind("Состояния входов.Вход 3");
+  TParamTag* output = Bind("Состояния выходов.Выход 3");
+  Device->SetAddressSize(8);
+  Start();
+  // Channel 3 is address 18, whole in byte 0 of requests, answers and writes.
+  EXPECT_EQ(Sent(), WithCRC({0x12, 0x10, 0x87, 0x84}));
+  Reply(Answer(0x8784, kInput25, 3, 8));
+  EXPECT_EQ(input->GetValue().AsDouble(), 25.0);
+  EXPECT_EQ(input->GetQuality(), QualityGood);
+  EXPECT_EQ(Sent(), Request(0xBEAD, 3, 8));
+  Reply(Answer(0xBEAD, {0}, 3, 8));
+  EXPECT_FALSE(output->GetValue().AsBoolean());
+
+  output->SetWriteValue(Value(true));
+  Device->AddWriteTag(output);
+  Step();
+  EXPECT_EQ(Sent(), WithCRC({0x12, 0x01, 0xBE, 0xAD, 0x01}));
+  Reply(Answer(0xBEAD, {1}, 3, 8));
+  EXPECT_TRUE(output->GetValue().AsBoolean());
 }
 
 TEST_F(Trm138DeviceTest, SettingsAndCatalogue) {
